The product-to-store read model can return the store's name, but asking it to sort by that name does not put the rows in name order. Sorting by store name should work in both directions, whether or not the name is among the data fields. The default store should sort as "Default", and rows of one store should keep a fixed order so that pages do not overlap.

In `TModelGetDataProductToStore::DoBeforeBuildSQL` the store table is joined only when `DataFields()` contains the store name column, and the joined name is then used for a single select expression. The method never looks at `OrderByField()`. The name is a column of the store table and not of the product-to-store table, so the base class probably finds no expression for it. A list sorted by a column without an expression is simply not sorted. The caller sets a sort field, gets no error, and receives the rows in whatever order the server returns them.

The join and the expression that covers the default store are both built in this method, so the order condition belongs here too. Overriding `GetFieldExpression`, as the attribute model does, would need a new declaration in the class, and the join would then have to be shared between two methods. I accept both `fnStore_Name` and `fnStore_NameDF` as the sort field: the first is what callers put among the data fields, the second is the alias the result carries. If the alias were blank, an unset sort field would compare equal to it, so I check that the sort field is not empty.

The select and the sort become two separate conditions, and either one brings in the join. Suppose the column is called `name` and `OrderByField()` is `name`, with `name` missing from the data fields. At present there is no join and this method adds no order. With the change, the main statement joins the store table as `T2` and orders by `IF(ISNULL(T2.name), 'Default', T2.name)`, quoting aside, without selecting the name. If `name` is a data field and no sort is set, the join and the select expression are the same as now.

I order by the displayed expression and not by the raw column. With a store called Alpha and links to store 0, ordering by the raw column ascending would put the NULL names first, so "Default" would come before "Alpha". Ordering by the expression gives "Alpha", then "Default", and descending reverses the two. Many products share one store, so the name alone leaves large groups of equal rows, and the server may arrange those differently from one page to the next. The id field, which is the product id here, therefore follows as a second key, always ascending.

The order is added only for `bstMainSQL`, because a record count and a one-row refresh do not need it. A test should pin down the SQL for both sort names, both directions, the sort without the data field, and the count statement, which must gain neither a join nor an order from the sort. `ReadAllIds` promises ascending ids, so it still has to be checked that its statement keeps that order while this sort is set.

@@ -62,10 +62,17 @@
 void TModelGetDataProductToStore::DoBeforeBuildSQL(
     TSelectSQLBuilder& ABuilder, TBuildSQLType ABuildSQLType)
 {
-    // The join is made just for callers that put the store's name among the data fields, and is
-    // skipped when the connection information has no such column.
+    // The join is made just for callers that put the store's name among the data fields or sort
+    // by it, and is skipped when the connection information has no such column.
     const QString storeName = ci().fnStore_Name();
-    if (!storeName.isEmpty() && DataFields().contains(storeName)) {
+    const bool selected = !storeName.isEmpty() && DataFields().contains(storeName);
+    // The sort may name the store's column or the field the result carries it in. A record count
+    // and the refresh of one row need no order.
+    const QString sortField = OrderByField();
+    const bool sorted = ABuildSQLType == bstMainSQL && !storeName.isEmpty()
+        && !sortField.isEmpty()
+        && (sortField == storeName || sortField == ci().fnStore_NameDF());
+    if (selected || sorted) {
         const QString alias = QStringLiteral("T2");
         // A left join keeps the links of store 0, which find no partner in the store table; an
         // inner join would drop them.
@@ -76,8 +83,17 @@
         // the column is called name.
         const QString name = TSelectSQLBuilder::tf(alias, storeName);
         // The default store has no store row.
-        ABuilder.AddSelectFieldExp(
-            QStringLiteral("IF(ISNULL(%1), 'Default', %1)").arg(name), ci().fnStore_NameDF());
+        const QString shownName = QStringLiteral("IF(ISNULL(%1), 'Default', %1)").arg(name);
+        if (selected)
+            ABuilder.AddSelectFieldExp(shownName, ci().fnStore_NameDF());
+        if (sorted) {
+            // The order follows the name as it is read, so the default store stands where
+            // "Default" belongs and not among the Null names.
+            ABuilder.AddOrderCondition(shownName, OrderByDescending());
+            // Many products share a store: the id orders the rows of one name, so that a row
+            // does not change pages between two reads.
+            ABuilder.AddOrderCondition(ABuilder.mtf(GetIdFieldName()));
+        }
     }
     TModelGetDataProductChildBase::DoBeforeBuildSQL(ABuilder, ABuildSQLType);
 }
